The marketing call table lets some wrong requests pass. In the `pedir` rows, urgency, day and photos all change together, so a date sent only for urgent requests would go unnoticed. Ideas and comments are checked only with an empty text, so a call that lost the text would pass. A change request is checked only with a text, and `subirFotos` only with a single photo. Add rows that check urgency, day and photos separately, a text and its absence for decisions, ideas and comments, and an upload of several photos. Keep the existing checks.

The table states, for each call, the request that the server must receive. A row is only as good as the inputs it picks, because it can expose a mistake only if that mistake changes the request for those inputs. Several rows here use inputs for which a wrong implementation and a right one send the same thing. The fault is in the choice of cases, and I have no sign that the calls themselves are wrong.

The clearest example is `pedir`. One row has no urgency, no day and no photos, and the other has all three. The comment says that the `fecha` part exists only if a day is given, but these two rows cannot tell that rule from "only if the request is urgent". Likewise, an `urgente` value derived from the presence of photos gives "0" in the first row and "1" in the second, exactly as expected. Three independent arguments move in lockstep, so any of them can stand in for another.

I keep the first row as the baseline and add three rows, each changing one argument while the text stays "Cerramos el lunes". Take a call with `urgente` false, the day 10 March 2025 and no photos. A version of `pedir` that ties the date to urgency would send `texto` and `urgente` "0" without a date, and no present row makes that call. The new row expects `fecha` "2025-03-10", then `texto`, then `urgente` "0", so that version fails there. The urgent row without day or photos expects `texto` and `urgente` "1", which also catches a date that appears merely because the request is urgent.

The text arguments have a similar gap. The `ideas` row passes `QString()` and expects `{"texto":""}`, so a call that ignored its argument and always posted an empty text would pass. With "Postres de otoño" as input, the new row expects `{"texto":"Postres de otoño"}`, and the same faulty call fails because it still sends the empty text. The comment row has this weakness too, since it only discards with an empty text. The header of the marketing calls names "responder" as the other choice, so I pair that with a real reply and expect both values in the body.

For `decidir` the confusion is between the choice and the text. The approval passes `std::nullopt`, and the change request passes "sin música". An implementation that adds `texto` whenever `que` is "cambios", rather than whenever a text exists, satisfies both. A change request without a text separates the two rules, and its body must be just `{"que":"cambios"}`. That expectation rests on the rule already written in the table's comment, that a decision without text omits `texto`, and on the parameter being an optional string. I leave out an approval with a text, because neither the header nor the comment says clearly what it should send.

The photo upload passes only `foto1`, so a `subirFotos` that sent just the first element of its list would pass. I add a row with both photos and expect two `fotos[]` parts, "uno.jpg" with "JPG1" and then "dos.mp4" with "MP42". The row with one photo stays, because a list of one is a case of its own and no existing check should be lost. The new lambdas capture the photos by copy, as the present ones do, since the rows run after the function that builds them has returned.

I considered changing the inputs of the present rows instead of adding new ones. Giving the ideas row a real text, for instance, would lose the empty case, and making the first `pedir` row urgent would lose the baseline that the others are compared with. Generating every combination in a loop would be complete, but this table is read as a list of literal requests, and computing the expected parts would repeat the logic under test. Literal rows also give each failure its own data tag, so the name points to the argument that went wrong.

The order of the expected parts matters, because the list describes a multipart body in order. `Api::subir` takes its text fields in a `QMap`, so they probably travel sorted by name, which gives `fecha`, `texto`, `urgente`, and its header says the files follow. The new rows use that order, and it matches the present rows.

The only other thing to touch is the comment above the table. What it says about `fecha` and `urgente` stays true, but it should also explain why the three `pedir` rows differ from the baseline in one argument each. Without that, someone might later merge them as near duplicates and bring the gap back.

@@ -25,6 +25,10 @@
     // move writes its date as "2025-03-07 09:05", with a blank in the middle and no seconds. In a
     // request, the fecha part exists only if a day is given, and urgente is always there in these
     // rows, as the text "0" or "1".
+    // Decisions, ideas and comments have a row with a text and a row without, so a call that drops
+    // the text or makes one up fails. The first request row has no day and no photos and is not
+    // urgent; each of the three after it changes just one of those, so a part that depends on the
+    // wrong argument fails under the name of its row.
     return {
         {"estado", {"GET", "/servicios/103/redes", "", ok, ok, [](Api& a) { return marketing::redes(a, 103); }}},
         {"mes", {"GET", "/servicios/103/redes?mes=2025-03", "", ok, ok, [](Api& a) { return marketing::redesMes(a, 103, QStringLiteral("2025-03")); }}},
@@ -32,6 +36,8 @@
                      [](Api& a) { return marketing::decidir(a, 103, QStringLiteral("77"), QStringLiteral("aprobar"), std::nullopt); }}},
         {"cambios con id hostil", {"POST", "/servicios/103/redes/a%2Fb%3Fc%23d", R"({"que":"cambios","texto":"sin música"})", ok, ok,
                                    [](Api& a) { return marketing::decidir(a, 103, kHostilMarketing, QStringLiteral("cambios"), QStringLiteral("sin música")); }}},
+        {"cambios sin texto", {"POST", "/servicios/103/redes/77", R"({"que":"cambios"})", ok, ok,
+                               [](Api& a) { return marketing::decidir(a, 103, QStringLiteral("77"), QStringLiteral("cambios"), std::nullopt); }}},
         {"aprobar todo", {"POST", "/servicios/103/redes/aprobar-todo", "{}", ok, ok, [](Api& a) { return marketing::aprobarTodo(a, 103); }}},
         {"perfiles", {"GET", "/equipo/redes-perfiles", "", ok, ok, [](Api& a) { return marketing::perfilesRedes(a); }}},
         {"vincular", {"POST", "/servicios/103/redes-perfil", R"({"perfil_id":4})", ok, ok, [](Api& a) { return marketing::vincular(a, 103, 4); }}},
@@ -42,13 +48,38 @@
         {"ajustes", {"POST", "/servicios/103/redes/ajustes", R"({"google":false})", ok, ok,
                      [](Api& a) { return marketing::ajustes(a, 103, Json{{"google", false}}); }}},
         {"ideas vacías", {"POST", "/servicios/103/redes/ideas", R"({"texto":""})", ok, ok, [](Api& a) { return marketing::ideas(a, 103, QString()); }}},
+        {"ideas con texto", {"POST", "/servicios/103/redes/ideas", R"({"texto":"Postres de otoño"})", ok, ok,
+                             [](Api& a) { return marketing::ideas(a, 103, QStringLiteral("Postres de otoño")); }}},
         {"quitar foto", {"POST", "/servicios/103/redes/fotos/a%2Fb%3Fc%23d/borrar", "{}", ok, ok,
                          [](Api& a) { return marketing::quitarFoto(a, 103, kHostilMarketing); }}},
         {"comentario", {"POST", "/servicios/103/redes/comentario/c1", R"({"que":"descartar","texto":""})", ok, ok,
                         [](Api& a) { return marketing::comentario(a, 103, QStringLiteral("c1"), QStringLiteral("descartar"), QString()); }}},
+        {"responder comentario", {"POST", "/servicios/103/redes/comentario/c1", R"({"que":"responder","texto":"¡Gracias!"})", ok, ok,
+                                  [](Api& a) {
+                                      return marketing::comentario(a, 103, QStringLiteral("c1"), QStringLiteral("responder"), QStringLiteral("¡Gracias!"));
+                                  }}},
         {"pedir sin día ni fotos", {"POST", "/servicios/103/redes/pedir", "", ok, ok,
                                    [](Api& a) { return marketing::pedir(a, 103, QStringLiteral("Cerramos el lunes"), false, std::nullopt, {}); },
                                    {{QStringLiteral("texto"), std::nullopt, "Cerramos el lunes"}, {QStringLiteral("urgente"), std::nullopt, "0"}}}},
+        {"pedir urgente sin más", {"POST", "/servicios/103/redes/pedir", "", ok, ok,
+                                   [](Api& a) { return marketing::pedir(a, 103, QStringLiteral("Cerramos el lunes"), true, std::nullopt, {}); },
+                                   {{QStringLiteral("texto"), std::nullopt, "Cerramos el lunes"},
+                                    {QStringLiteral("urgente"), std::nullopt, "1"}}}},
+        {"pedir solo con día", {"POST", "/servicios/103/redes/pedir", "", ok, ok,
+                                [](Api& a) {
+                                    return marketing::pedir(a, 103, QStringLiteral("Cerramos el lunes"), false, QDate(2025, 3, 10), {});
+                                },
+                                {{QStringLiteral("fecha"), std::nullopt, "2025-03-10"},
+                                 {QStringLiteral("texto"), std::nullopt, "Cerramos el lunes"},
+                                 {QStringLiteral("urgente"), std::nullopt, "0"}}}},
+        {"pedir solo con fotos", {"POST", "/servicios/103/redes/pedir", "", ok, ok,
+                                  [foto1, foto2](Api& a) {
+                                      return marketing::pedir(a, 103, QStringLiteral("Cerramos el lunes"), false, std::nullopt, {foto1, foto2});
+                                  },
+                                  {{QStringLiteral("texto"), std::nullopt, "Cerramos el lunes"},
+                                   {QStringLiteral("urgente"), std::nullopt, "0"},
+                                   {QStringLiteral("fotos[]"), QStringLiteral("uno.jpg"), "JPG1"},
+                                   {QStringLiteral("fotos[]"), QStringLiteral("dos.mp4"), "MP42"}}}},
         {"pedir urgente con día y fotos", {"POST", "/servicios/103/redes/pedir", "", ok, ok,
                                           [foto1, foto2](Api& a) {
                                               // Both photos travel under the same field name,
@@ -62,6 +93,10 @@
                                            {QStringLiteral("urgente"), std::nullopt, "1"},
                                            {QStringLiteral("fotos[]"), QStringLiteral("uno.jpg"), "JPG1"},
                                            {QStringLiteral("fotos[]"), QStringLiteral("dos.mp4"), "MP42"}}}},
+        {"subir varias fotos", {"POST", "/servicios/103/redes/fotos", "", ok, ok,
+                                [foto1, foto2](Api& a) { return marketing::subirFotos(a, 103, {foto1, foto2}); },
+                                {{QStringLiteral("fotos[]"), QStringLiteral("uno.jpg"), "JPG1"},
+                                 {QStringLiteral("fotos[]"), QStringLiteral("dos.mp4"), "MP42"}}}},
         {"subir fotos", {"POST", "/servicios/103/redes/fotos", "", ok, ok, [foto1](Api& a) { return marketing::subirFotos(a, 103, {foto1}); },
                          {{QStringLiteral("fotos[]"), QStringLiteral("uno.jpg"), "JPG1"}}}},
     };
